When an installed program quits during startup, installedProgramShowsItsWindow still waits the full 30 seconds for the probe line. It then fails with only what the program wrote to standard error, which may be empty. The failure should come as soon as the program has ended. From the moment the program has started, each failed check in that test should say whether it is still running, exited with which code, or was ended by a signal, followed by its standard error. The existing checks must stay as strict, and the wording for the two ways of ending should itself be tested.

installedProgramShowsItsWindow collects the child's standard error in errors and waits with QTRY_VERIFY2_WITH_TIMEOUT until that text contains "window probe: event loop running". The text is the only condition. A child that dies before the probe writes its line can never satisfy it, yet the macro keeps polling for the whole 30000 ms. For a test of installed trees, an early death is a likely kind of failure: a missing library or a wrongly packaged file probably ends the program at once.

The message has a gap as well. It is errors.constData(), so it repeats what the program printed and says nothing about the process itself. If the program exits silently, the message is empty, and a reader cannot tell a silent exit from a program that hangs without showing a window. The later checks share the problem in part: the state comparison says that the process is not running but not why, and the final waitForFinished check carries no message at all.

The wait therefore has to end on either of two events: the probe line arrives, or state() becomes QProcess::NotRunning. Accepting the second event inside the wait would loosen the test if nothing followed it, so I check directly afterwards that errors contains the probe line. A program that has ended without the line then fails on that check, and a program that wrote it passes as it does today. The limit stays at 30000 ms for a program that is alive but silent.

For the message I want one static function, programReport, next to fileBytes, that takes the process and the collected errors. Putting the exit code into each message by hand would repeat the same three-way choice at every check. It has to look at state() first, because exitStatus() and exitCode() mean something only after the process has ended. After that, QProcess::CrashExit separates an end by signal from a normal exit. In the signal case I leave the exit code out, since Qt documents it as valid only for a normal exit. The status comes before the standard error, so that long output does not bury it.

Take a program that prints "lost" and exits with code 3 before any window appears. Under the present lines the test polls for 30 seconds and fails with just "lost". Under the new lines the wait ends once QProcess notices the exit, and the next check fails with "exited with code 3; standard error:" and "lost" on the following line. Now take a program that hangs without printing anything. Both versions wait the full 30 seconds, but the present message is empty, while the new one begins with "still running".

One case needs care: a program that writes both probe lines and then quits. The wait succeeds, both text checks pass, and the check that the program is still running must fail, as it does now. I keep that condition exactly and only turn QCOMPARE into QVERIFY2, because QCOMPARE takes no message of its own. The same report goes to the waitForFinished check after terminate(), where "still running" tells the reader that the program ignored the request for 10 seconds. The waitForStarted check keeps errorString(), which already describes a failed start, and programReport is not meant for a process that never ran.

In a healthy run none of these messages is ever printed, so a mistake in them would stay hidden until the day they are needed. A small data-driven test can pin them down without the installed program, by running sh with a short script. One row writes to standard error and exits with code 3; the other has the shell kill itself with KILL, which writes nothing and leaves the part after "standard error:" empty. Comparing the whole report fixes both the wording and the order of its parts.

These rows need a POSIX shell on the path, which is a safe assumption where a Debian package is unpacked. The "still running" wording gets no row of its own, because it would need a process that has to be kept alive and stopped again just for one constant string.

@@ -20,6 +20,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says for a failure message whether a started program still runs or how it ended, and then gives
+// what it wrote to standard error. The state comes first so that long output does not bury it.
+static QByteArray programReport(const QProcess &program, const QByteArray &errors)
+{
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "ended by a signal";
+    else
+        report = "exited with code " + QByteArray::number(program.exitCode());
+    return report + "; standard error:\n" + errors;
+}
+
 // Checks the trees the fixture install_trees made (ctest runs it first): the build installed with
 // `cmake --install` into a prefix, and the Debian package unpacked.
 class TestInstall : public QObject
@@ -28,6 +42,8 @@
 private slots:
     void installsFiles_data();
     void installsFiles();
+    void reportsHowAProgramEnded_data();
+    void reportsHowAProgramEnded();
     void installedProgramShowsItsWindow_data();
     void installedProgramShowsItsWindow();
 };
@@ -66,6 +82,26 @@
     QCOMPARE(bytes.toHex(), fileBytes(original).toHex());
 }
 
+void TestInstall::reportsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("exit code") << QStringLiteral("echo lost >&2; exit 3")
+                               << QByteArray("exited with code 3; standard error:\nlost\n");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << QByteArray("ended by a signal; standard error:\n");
+}
+
+void TestInstall::reportsHowAProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, report);
+    QProcess shell;
+    shell.start("sh", {"-c", script});
+    QVERIFY2(shell.waitForFinished(10000), qPrintable(shell.errorString()));
+    const QByteArray errors = shell.readAllStandardError();
+    QCOMPARE(programReport(shell, errors), report);
+}
+
 void TestInstall::installedProgramShowsItsWindow_data()
 {
     QTest::addColumn<QString>("program");
@@ -95,15 +131,19 @@
     tonvara.start(program, QStringList());
     QVERIFY2(tonvara.waitForStarted(10000), qPrintable(tonvara.errorString()));
 
-    // Waits up to 30 s for the probe's second line. The exposed line is written before it, so the
-    // next check needs no further wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains("window probe: event loop running"), errors.constData(), 30000);
-    QVERIFY2(errors.contains("window probe: exposed: Varnel Lab | Tonvara (v014) | Main Window"), errors.constData());
+    // Waits up to 30 s for the probe's second line, but stops as soon as the program has ended. The
+    // exposed line is written before it, so the next checks need no further wait.
+    const QByteArray looping = "window probe: event loop running";
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains(looping) || tonvara.state() == QProcess::NotRunning,
+                              programReport(tonvara, errors).constData(), 30000);
+    QVERIFY2(errors.contains(looping), programReport(tonvara, errors).constData());
+    QVERIFY2(errors.contains("window probe: exposed: Varnel Lab | Tonvara (v014) | Main Window"),
+             programReport(tonvara, errors).constData());
     // The program must still be running after its window showed, not have exited.
-    QCOMPARE(tonvara.state(), QProcess::Running);
+    QVERIFY2(tonvara.state() == QProcess::Running, programReport(tonvara, errors).constData());
     // terminate only asks the program to stop; waitForFinished confirms that it ended within 10 s.
     tonvara.terminate();
-    QVERIFY(tonvara.waitForFinished(10000));
+    QVERIFY2(tonvara.waitForFinished(10000), programReport(tonvara, errors).constData());
 }
 
 // The test itself needs no GUI; only the child program shows windows.
